The roster tests only run against the shipped content, and they pass when no fault is found. Nothing shows that the band and line-up checks can find one. If a check stops counting poison, or picks the wrong band for a boss of a pair, the tests stay green and badly balanced enemies get through.

We want cases with small enemies, cards and battles made for the purpose. They should show which faults are reported, that values on the edge pass, and which band an enemy falls in. The checks on the real roster must stay as strict as they are.

Both tests in this file end the same way: they gather texts into `faults` and expect `faults.empty()`. That is the right question to ask of the shipped content, but it is a weak guard on the code that gathers the texts. A measurement that silently returns too little produces an empty list, and an empty list is the passing result. The only other expectations are the counts, `EXPECT_GE(enemies, 5 * 15)` and `EXPECT_EQ(battles, 4 * 10 + 6)`. They prove that the loops visited assets, not that the loops judged them.

The cause is that the judging code sits inside the test bodies and reads fixed folders. The first test loads from the literal `"Enemies/Act "` and the second from the literal `"Battles"`. No case can hand either loop an enemy that is known to be wrong, so the failing branches probably never run while the content is healthy. I want to feed the same loops something bad and compare the exact texts that come back.

The smallest way to get there is to make the folder a parameter. `EnemyFaults` takes a folder, the set of paired bosses and a counter, and returns the faults. `LineUpFaults` takes a folder and a counter. Each loop body stays where it is, at the same indentation, because the function around it keeps the same nesting. The real tests then call these functions with `"Enemies"` and `"Battles"` and keep their expectations word for word.

I considered splitting the judgement into small predicates, such as one for health and one for mean damage, and testing each of them. That would move most of the code, and it would still leave the wiring between the predicates unproven. Running the whole loop on made assets covers the measuring, the choice of band and the fault text together. It also leaves the numbers in the band table alone.

The resource system already supports assets made in code. `Resources::Add` registers one under a path as its shared instance, and `Resources::AnswersEpoch` is documented as changing on `Add` because `Add` can change what `LoadAll` answers. A made enemy under `RosterBandsTest/Act 1/Scriptables` is therefore found by the same `LoadAll` call that finds the real ones. Its cards resolve through `AssetRef` in the normal way.

Two details of that system matter. First, added assets survive both `Reset` and `SetRoot`, so the present `TearDown`, which only calls `Resources::Reset()`, would leave them behind for later tests in the same process. The fixture therefore remembers every path it registers and removes each one before the reset. Second, `resourcePath` is documented as empty for an asset made in code, while the fault texts and the battle name are built from it. `Make` fills it in before registering the asset, so the result does not depend on whether `Add` does so.

The made assets live under their own top folder, `MADE`, which is neither `Enemies` nor `Battles`. The counts in the real tests therefore cannot pick them up, even while they are registered. The helpers stay small: `MakeCard` takes a name, a target and effect lines as pairs of kind and value, and `MakeEnemy` takes one list of card paths per state. Both return the path, because references between assets are stored as paths.

The first new case gives each enemy exactly one thing wrong. `Big` has 43 health, one more than a common may have, and should yield a text ending in `(common): health 43`. `Burst` plays `Volley`, whose lines are 4 `dmg_health`, 4 `attack`, 3 `poison`, 2 `perc_health` and 50 of kind `none`. The expected text says that `Volley` announces 13, so the case fails if any of the four counted kinds is dropped or if the last line is wrongly added. Its second card, `Tap`, announces 4, so the mean is 8.5 and no second fault appears.

`Guarded` does the same for block: 5 `defense` and 4 `def_caster` on a card aimed at `self` should be reported as 9. `Tame` has a sound first state and a second state that announces only 4. This checks that states are judged one by one, and that the text names state 1 and not state 0. `Wild` is an elite whose single card announces 20. That is under the most one elite card may announce but over the mean allowed, so the upper limit of the mean is tested separately from the limit on one card.

I compare the whole vector instead of searching it for substrings. `LoadAll` returns assets in byte order of their paths, so the order `Big`, `Burst`, `Guarded`, `Tame`, `Wild` is fixed. Full equality also catches an extra fault that nobody asked for, which a search would miss. If someone rewords a fault text, these cases will need the new wording, and I accept that cost because the text is what a content author reads.

The second case holds the opposite side, because a check that reports too much is also broken. A common with 42 health, an attack of 12 and a self block of 8 sits exactly on its limits and must pass. A 40-point block on `other_enemies` passes for a common, and a 40-point block on itself passes for an elite, because the block limit applies only to self-targeted cards of bands that set one. The second state of `Large` holds only a guard card, so a state with no attack must not be judged on its mean. The healths 16 and 17 stand on either side of `ADD_HEALTH`, and both must pass in their own band.

The third case is about which band is chosen. Every enemy in it has 1 health, which no band allows, so each one produces a single fault that names its role. A common becomes `add`, and a boss in act 1 becomes `boss`. A boss whose path is in the set of pairs becomes `boss of a pair`, and a boss in act 5 becomes `warden`. The set is passed in directly, so the case does not depend on which bosses the real battles pair up. It does not cover how `Pairs()` reads those battles.

For the line-ups the limits stand next to the loop: `Easy` runs from 25 to 50. Today there is no way to ask what a line-up of 24 gives, because the folder is fixed. With the folder as a parameter, a made battle `1Easy` holds four groups weighing 24, 25, 50 and 51. The expected result is `1Easy group 0: 24` and `1Easy group 3: 51`, with nothing for the two groups on the edge, and a battle count of 1.

Both functions add to the counter they are given and do not reset it, so each test starts its own at 0. I declare them `static` because they sit outside the unnamed namespace and their names are general enough to clash with another test source. `<memory>`, `<utility>` and `<vector>` are now used directly, so I include them here and do not rely on other headers to bring them in. What still has to be checked by running the suite is that `LoadAll` accepts a folder that exists only through added assets, which its documentation implies.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Rivo;
 using Engine::Resources;
@@ -43,6 +46,9 @@
 // Adds are the commons this small.
 constexpr int ADD_HEALTH = 16;
 
+// The folder of the assets the tests make to try the checks themselves.
+const std::string MADE = "RosterBandsTest";
+
 // What an intent announces: its attack lines, announced poison and a share of health.
 int Announced(const CardBase &card)
 {
@@ -71,7 +77,13 @@
 		RegisterContentTypes();
 		Resources::SetRoot(std::filesystem::path(RIVO_SOURCE_DIR) / "resources");
 	}
-	void TearDown() override { Resources::Reset(); }
+	void TearDown() override
+	{
+		// Assets made in code outlive a Reset.
+		for (const std::string &path : made)
+			Resources::Remove(path);
+		Resources::Reset();
+	}
 
 	// Bosses fought two at a time, by their act's boss battle.
 	static std::set<std::string> Pairs()
@@ -86,6 +98,49 @@
 							pairs.insert(ref.Path());
 		return pairs;
 	}
+
+	// Registers an asset made in code until the end of the test; returns its path.
+	template <class T>
+	std::string Make(const std::string &path, T asset)
+	{
+		asset.resourcePath = path;
+		Resources::Add(path, std::make_unique<T>(std::move(asset)));
+		made.push_back(path);
+		return path;
+	}
+
+	std::string MakeCard(const std::string &name, TargetType target,
+	                     const std::vector<std::pair<AttributeType, int>> &lines)
+	{
+		CardBase card;
+		card.cardName = name;
+		card.targetType = target;
+		for (const auto &[type, value] : lines)
+		{
+			card.effects.emplace_back();
+			card.effects.back().attributeType = type;
+			card.effects.back().value = value;
+		}
+		return Make(MADE + "/Cards/" + name, std::move(card));
+	}
+
+	// An enemy with one state for each list of card paths.
+	std::string MakeEnemy(int act, const std::string &name, RankType rank, int health,
+	                      const std::vector<std::vector<std::string>> &states = {})
+	{
+		Characters enemy;
+		enemy.rankType = rank;
+		enemy.health = health;
+		for (const std::vector<std::string> &cards : states)
+		{
+			enemy.characterState.emplace_back();
+			for (const std::string &card : cards)
+				enemy.characterState.back().abilityCards.emplace_back(card);
+		}
+		return Make(MADE + "/Act " + std::to_string(act) + "/Scriptables/" + name, std::move(enemy));
+	}
+
+	std::vector<std::string> made;
 };
 
 } // namespace
@@ -98,15 +153,14 @@
 	return text;
 }
 
-// Every enemy of the five acts sits in its rank's band, state by state.
-TEST_F(RosterBands, EveryEnemySitsInItsRanksBand)
-{
-	const std::set<std::string> pairs = Pairs();
+// What lies outside its band among the enemies of a folder's five acts; counts the enemies.
+static std::vector<std::string> EnemyFaults(const std::string &folder, const std::set<std::string> &pairs,
+                                            int &enemies)
+{
 	std::vector<std::string> faults;
-	int enemies = 0;
 	for (int act = 1; act <= 5; ++act)
 		for (const Characters *enemy :
-		     Resources::LoadAll<Characters>("Enemies/Act " + std::to_string(act) + "/Scriptables"))
+		     Resources::LoadAll<Characters>(folder + "/Act " + std::to_string(act) + "/Scriptables"))
 		{
 			++enemies;
 			const Band *band = &COMMON;
@@ -163,13 +217,92 @@
 				}
 			}
 		}
+	return faults;
+}
+
+// Every enemy of the five acts sits in its rank's band, state by state.
+TEST_F(RosterBands, EveryEnemySitsInItsRanksBand)
+{
+	int enemies = 0;
+	const std::vector<std::string> faults = EnemyFaults("Enemies", Pairs(), enemies);
 	EXPECT_GE(enemies, 5 * 15);
 	EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
-// Each battle's line-ups weigh what their kind should: Easy 25-50 health in all, Medium 45-80,
-// elites 60-110, bosses 140-210.
-TEST_F(RosterBands, EveryLineUpWeighsWhatItsBattleKindShould)
+// Each made enemy has one thing wrong, and just that is reported.
+TEST_F(RosterBands, AnEnemyOutsideItsBandIsReported)
+{
+	const std::string hit = MakeCard("Hit", TargetType::enemy, {{AttributeType::attack, 8}});
+	const std::string tap = MakeCard("Tap", TargetType::enemy, {{AttributeType::dmg_health, 4}});
+	const std::string heavy = MakeCard("Heavy", TargetType::enemy, {{AttributeType::attack, 20}});
+	// 13 in the four kinds that count; the last line is no attack.
+	const std::string volley = MakeCard("Volley", TargetType::enemy,
+	                                    {{AttributeType::dmg_health, 4},
+	                                     {AttributeType::attack, 4},
+	                                     {AttributeType::poison, 3},
+	                                     {AttributeType::perc_health, 2},
+	                                     {AttributeType::none, 50}});
+	const std::string guard = MakeCard("Guard", TargetType::self,
+	                                   {{AttributeType::defense, 5}, {AttributeType::def_caster, 4}});
+	MakeEnemy(1, "Big", RankType::common, 43, {{hit}});
+	MakeEnemy(1, "Burst", RankType::common, 30, {{volley, tap}});
+	MakeEnemy(1, "Guarded", RankType::common, 30, {{hit, guard}});
+	MakeEnemy(1, "Tame", RankType::common, 30, {{hit}, {tap}});
+	MakeEnemy(1, "Wild", RankType::elite, 75, {{heavy}});
+
+	int enemies = 0;
+	const std::vector<std::string> faults = EnemyFaults(MADE, {}, enemies);
+	const std::string act = MADE + "/Act 1/Scriptables/";
+	const std::vector<std::string> expected = {act + "Big (common): health 43",
+	                                           act + "Burst (common): Volley announces 13",
+	                                           act + "Guarded (common): Guard blocks 9",
+	                                           act + "Tame (common): state 1 announces 4.0 a turn",
+	                                           act + "Wild (elite): state 0 announces 20.0 a turn"};
+	EXPECT_EQ(enemies, 5);
+	EXPECT_EQ(faults, expected) << Lines(faults);
+}
+
+// The limits themselves are allowed, and block is limited only on a common's own card.
+TEST_F(RosterBands, AnEnemyOnTheEdgeOfItsBandPasses)
+{
+	const std::string most = MakeCard("Most", TargetType::enemy, {{AttributeType::attack, 12}});
+	const std::string least = MakeCard("Least", TargetType::enemy, {{AttributeType::attack, 5}});
+	const std::string guard = MakeCard("Guard", TargetType::self, {{AttributeType::defense, 8}});
+	const std::string wall = MakeCard("Wall", TargetType::self, {{AttributeType::defense, 40}});
+	const std::string cover = MakeCard("Cover", TargetType::other_enemies, {{AttributeType::defense, 40}});
+	MakeEnemy(1, "Add", RankType::common, ADD_HEALTH, {{least}});
+	MakeEnemy(1, "Elite", RankType::elite, 60, {{most, wall}});
+	MakeEnemy(1, "Large", RankType::common, 42, {{most, guard, cover}, {guard}});
+	MakeEnemy(1, "Small", RankType::common, ADD_HEALTH + 1, {{least}});
+
+	int enemies = 0;
+	const std::vector<std::string> faults = EnemyFaults(MADE, {}, enemies);
+	EXPECT_EQ(enemies, 4);
+	EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+// No band allows a health of 1, so each fault names the band its enemy was held against.
+TEST_F(RosterBands, TheBandFollowsRankPairAndAct)
+{
+	MakeEnemy(1, "Add", RankType::common, 1);
+	MakeEnemy(1, "Boss", RankType::boss, 1);
+	MakeEnemy(1, "Elite", RankType::elite, 1);
+	const std::string twin = MakeEnemy(1, "Twin", RankType::boss, 1);
+	MakeEnemy(5, "Final", RankType::finalBoss, 1);
+	const std::string warden = MakeEnemy(5, "Warden", RankType::boss, 1);
+
+	int enemies = 0;
+	const std::vector<std::string> faults = EnemyFaults(MADE, {twin}, enemies);
+	const std::string act = MADE + "/Act 1/Scriptables/";
+	const std::vector<std::string> expected = {
+	    act + "Add (add): health 1",       act + "Boss (boss): health 1",
+	    act + "Elite (elite): health 1",   twin + " (boss of a pair): health 1",
+	    MADE + "/Act 5/Scriptables/Final (final boss): health 1", warden + " (warden): health 1"};
+	EXPECT_EQ(faults, expected) << Lines(faults);
+}
+
+// The line-ups of a folder's battles that weigh too little or too much; counts the battles.
+static std::vector<std::string> LineUpFaults(const std::string &folder, int &battles)
 {
 	struct Kind
 	{
@@ -180,10 +313,9 @@
 	const Kind kinds[] = {
 	    {"Easy", 25, 50}, {"Medium", 45, 80}, {"ElitesOnly", 60, 110}, {"Bosses", 140, 210}};
 	std::vector<std::string> faults;
-	int battles = 0;
 	for (int act = 1; act <= 5; ++act)
 		for (const Kind &kind : kinds)
-			for (const BattleHolder *battle : Resources::LoadAll<BattleHolder>("Battles"))
+			for (const BattleHolder *battle : Resources::LoadAll<BattleHolder>(folder))
 			{
 				const std::string name(battle->resourcePath.substr(battle->resourcePath.rfind('/') + 1));
 				if (!name.starts_with(std::to_string(act) + kind.name))
@@ -200,6 +332,39 @@
 						                 std::to_string(health));
 				}
 			}
+	return faults;
+}
+
+// Of line-ups weighing 24, 25, 50 and 51 an Easy battle may hold the middle two.
+TEST_F(RosterBands, ALineUpOutsideItsKindIsReported)
+{
+	const std::string a = MakeEnemy(1, "A", RankType::common, 12);
+	const std::string b = MakeEnemy(1, "B", RankType::common, 13);
+	const std::string c = MakeEnemy(1, "C", RankType::common, 25);
+	const std::string d = MakeEnemy(1, "D", RankType::common, 26);
+	const std::vector<std::vector<std::string>> lineUps = {{a, a}, {a, b}, {c, c}, {c, d}};
+	BattleHolder battle;
+	for (const std::vector<std::string> &lineUp : lineUps)
+	{
+		battle.enemyGroups.emplace_back();
+		for (const std::string &enemy : lineUp)
+			battle.enemyGroups.back().enemies.emplace_back(enemy);
+	}
+	Make(MADE + "/Battles/1Easy", battle);
+
+	int battles = 0;
+	const std::vector<std::string> faults = LineUpFaults(MADE + "/Battles", battles);
+	const std::vector<std::string> expected = {"1Easy group 0: 24", "1Easy group 3: 51"};
+	EXPECT_EQ(battles, 1);
+	EXPECT_EQ(faults, expected) << Lines(faults);
+}
+
+// Each battle's line-ups weigh what their kind should: Easy 25-50 health in all, Medium 45-80,
+// elites 60-110, bosses 140-210.
+TEST_F(RosterBands, EveryLineUpWeighsWhatItsBattleKindShould)
+{
+	int battles = 0;
+	const std::vector<std::string> faults = LineUpFaults("Battles", battles);
 	// 4 Easy, 4 Medium, elites and bosses in each region; the castle's Easy, 3 Medium, elites, wardens.
 	EXPECT_EQ(battles, 4 * 10 + 6);
 	EXPECT_TRUE(faults.empty()) << Lines(faults);
